The report view pairs its line kinds with document lines only when lines end in "\n". A report with a lone "\r" loses that match, and "\r\n" leaves a stray character that can hide a section line. Both endings should be recognised, so such reports are coloured properly.

set_report splits the text at "\n" only and pushes one kind per piece into kinds_. The comment in the loop says that format_visible_lines() relies on kinds_ matching the blocks of the document. setPlainText, however, also starts a new block at a lone "\r" and treats "\r\n" as a single break. With a lone "\r" in the report there are therefore fewer kinds than blocks, and the view probably gives up formatting the whole report. With "\r\n" the counts agree, but each piece except the last handed to sorter.next still carries a trailing "\r".

That trailing character matters for a section line. The last condition of the section test wants either three marks at the end of the line or a space somewhere in it. For "==========\r\nab" the present loop passes "==========\r", whose closing run is 0 and which has no space, so the line is not a section. With the new loop the sorter gets "==========", both runs are 10, and the line passes that condition. For "a\rb" the present loop stores one kind while the document has two blocks; the new loop stores two.

I could replace the "\r" characters in the text before splitting, but that copies a report that may be very large. I could also read the lines back from the document's blocks, but that builds a string for every line. Looking for either character in the existing QStringView keeps the single pass and changes only where a line stops and where the next one starts. When the break found is the start of "\r\n", the loop steps over two characters, otherwise over one, so no empty extra line appears between them.

A text that ends in "\r" must still yield a last, empty line, as one ending in "\n" does; the loop gives that because it runs once more with start at the end of the text. Reports with plain "\n" endings, such as the existing highlighting test builds by joining its lines, get the same pieces as before. A test should pin line_kind for a bare "==========" line followed by "\r\n", and for lines separated by a lone "\r", where line numbers now count those breaks too. It should also compare the number of lines with blockCount() for a mix of all three endings.

@@ -30,6 +30,15 @@
     return count;
   };
   return run(0, 1) >= 3 && (run(line.size() - 1, -1) >= 3 || line.contains(QLatin1Char(' ')));
+}
+
+// The index of the "\n" or "\r" that ends the line starting at `from`, or -1 if the text ends
+// first.
+qsizetype find_line_end(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) return i;
+  }
+  return -1;
 }
 
 bool starts_statistics(QStringView line) {
@@ -128,12 +137,15 @@
   const QStringView all(text);
   qsizetype start = 0;
   for (;;) {
-    const qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = find_line_end(all, start);
     // "a\nb\n" gives three kinds, for "a", "b" and the empty rest, just as the document gets three
     // blocks. format_visible_lines() relies on this match.
     kinds_.push_back(sorter.next(all.mid(start, (end < 0 ? all.size() : end) - start)));
     if (end < 0) break;
-    start = end + 1;
+    // The document takes "\r\n" as one line break and a lone "\r" as another, so the same is done
+    // here.
+    const bool is_pair = all.mid(end).startsWith(QLatin1String("\r\n"));
+    start = end + (is_pair ? 2 : 1);
   }
   setPlainText(text);
 }
